The metric-compatible Tahoma is looked for in just one folder, /usr/share/wine/fonts. A copy in the user's own data folder, in another shared data folder of the desktop, or in a package under /opt is missed, and a substitute draws instead. Please have it found in those places too, while machines that have it in today's folder keep using that copy. A font that asks for Tahoma by name should get it through withChineseFallback even if tahoma() has not run yet. A lone bold file must not supply Tahoma, and neither must a file of another family.

addTahoma opens two absolute paths, /usr/share/wine/fonts/tahoma.ttf and tahomabd.ttf beside it, and adds whichever of them opens as an application font. The comment above it gives the reason: the file lies outside fontconfig's folders, so Qt cannot find it without help. The same holds for a copy anywhere else that fontconfig does not scan, but the function only helps with that one folder. On a machine with the files under /usr/local/share, both opens fail, nothing is added, and fontconfig's substitute draws.

There is a second gap, in who triggers the loading. tahoma() calls addTahoma before it builds its font, but withChineseFallback does not. It takes the first family as primary and asks QFontDatabase::hasFamily about it. For a font built by name as "Tahoma", the answer therefore depends on whether tahoma() has already run in the process. The converter passes its chosen font straight to withChineseFallback, so a Tahoma chosen there probably meets this case, while the text area's default goes through tahoma(14) and does not.

The third weakness is that the two files are treated independently. If only tahomabd.ttf opens, the loop still adds it, and the family Tahoma may then exist in bold alone. Qt matches the family first and the weight second, so tahoma(11) would draw ordinary interface text in bold. A plain substitute is better than that. Searching more folders makes an incomplete folder more likely, so the wider search has to settle this as well.

For the extra places I rely on QStandardPaths::locateAll with GenericDataLocation and the relative name wine/fonts. On Linux that covers the user's data folder and the folders in XDG_DATA_DIRS, which includes /usr/local/share by default. Writing more absolute paths into the present list would be shorter, but it would miss a system that keeps its shared data elsewhere and announces it through that variable. Packages under /opt are not normally in the variable, so I list the matching package folders there with QDir and look below share in each.

Order matters more than it first seems. GenericDataLocation puts the user's folder before the system ones, so following it directly could change which copy is used on a machine that works today. I put /usr/share/wine/fonts at the head of the list explicitly, then the standard locations, then /opt. The standard locations usually return that first folder again, and removeDuplicates keeps only the earliest occurrence. The packages under /opt are sorted by name, so the choice among several of them does not depend on directory order.

Both faces should come from one folder. A regular face from one release and a bold one from another could differ in outlines or metrics, and there is no gain in mixing them. So the search tries tahoma.ttf in each folder, and the first folder that yields it also gets its tahomabd.ttf tried. After that the search ends. If the bold file is missing there, Qt can embolden the regular face, which is also what it has to do today when only tahoma.ttf opens.

A file name is weak evidence once the search reaches folders that the user can fill. Today any font data that Qt accepts under these names is added. If a file called tahoma.ttf held a different family, accepting it would end the search without providing Tahoma. I therefore check applicationFontFamilies for the returned id and call removeApplicationFont when Tahoma is not among the families. The search then continues, and no stray family stays registered. An unreadable file and data that Qt rejects lead to the same result, so the caller needs just one boolean.

In withChineseFallback the call to addTahoma has to come before hasFamily, because that is where a missing primary gets its substitute. I make it conditional on the family list containing Tahoma, compared without regard to case, so a font of any other family does not pay for the folder search and the font parsing. I test the whole list and not just the first entry, since Tahoma may also be a later fallback and should be available there too.

addTahoma is defined further down than withChineseFallback. Moving the whole loading code up would work, but it would displace a good deal of code for no benefit. A declaration in the first unnamed namespace is enough, because every unnamed namespace in a translation unit is the same one. The family name is now needed in three functions, so I also put it there as a QLatin1String constant. QStringList::contains accepts that type directly, and QFont's constructor takes it through the implicit conversion to QString.

Take a machine where both files exist only in /usr/local/share/wine/fonts and XDG_DATA_DIRS has its default value. Under the present lines, tahoma(14) tries the two /usr/share paths, fails on both, and returns a 14-pixel font whose family Qt has to substitute. Under the new ones, the first folder yields nothing, locateAll supplies /usr/local/share/wine/fonts, and both faces are added from there. The returned font still asks for Tahoma at 14 pixels, but now that family exists.

For the second gap, take QFont("Tahoma") passed to withChineseFallback as the first font call of the process, with the files in /usr/share/wine/fonts and no other Tahoma installed. Today hasFamily("Tahoma") is false, so the substitute's name goes in at position 1 and that face draws the Latin text. With the faces loaded first, hasFamily is true, the substitute is not inserted, and Tahoma itself draws. If no copy exists anywhere, hasFamily is still false and the substitute takes second place as it does now.

The work still happens at most once per process, because the static initialiser stays in place. That also means a copy installed while the program runs is not noticed until the next start, which is already true today. The added cost is a few directory lookups, even when the first folder has the font, because the list is built before it is walked. That is small beside reading and parsing a font file, so I prefer the simple list to a lazy search.

A test should point XDG_DATA_DIRS at a temporary folder before the first font call, and it needs a process of its own because of the static. It should put a copy of the regular face there and check that QFontInfo reports Tahoma for withChineseFallback(QFont("Tahoma")) without calling tahoma() first. Two more cases are useful: a folder with only the bold file, and one where tahoma.ttf holds another family. Neither should make Tahoma available. All three need a machine without the font in /usr/share, under /opt or in fontconfig's folders, so they should skip otherwise.

@@ -1,14 +1,22 @@
 #include "lib/fonts/fonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLocale>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+constexpr QLatin1String tahomaFamily("Tahoma");
+
+// Makes a Tahoma that lies outside fontconfig's folders known to this program; defined below,
+// with the search for it.
+void addTahoma();
 
 // The faces with the forms of the user's region for the characters Simplified and Traditional
 // Chinese share (骨, 直, 角, 令 differ): Taiwan's, or Hong Kong's for Hong Kong and Macau.
@@ -62,6 +70,10 @@
     QStringList families = font.families();
     if (families.isEmpty())
         families << font.family();
+    // A font that names Tahoma gets the one tahoma() would find, whichever is called first: it has
+    // to be known before the question below whether the family is there.
+    if (families.contains(tahomaFamily, Qt::CaseInsensitive))
+        addTahoma();
     const QString primary = families.first();
     if (!QFontDatabase::hasFamily(primary)) {
         const QString substitute = QFontInfo(QFont(primary)).family();
@@ -115,19 +127,56 @@
     return face;
 }
 
-// Debian's metric-compatible Tahoma (fonts-wine) lies outside fontconfig's folders, so it is
-// added for this program alone. Without it, fontconfig's substitute draws, as before.
+// The folders that may hold the metric-compatible Tahoma, best first; fontconfig looks in none of
+// them. Debian's (fonts-wine) leads, so a machine that has it there keeps that copy. Then come the
+// data folders of the user and the desktop (XDG_DATA_HOME, XDG_DATA_DIRS), and last the packages
+// under /opt, by name.
+QStringList tahomaFolders() {
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList packages =
+        opt.entryList({QStringLiteral("wine*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& package : packages)
+        folders << opt.filePath(package + QStringLiteral("/share/wine/fonts"));
+    // The desktop's data folders usually name /usr/share again.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Adds the face in the file for this program alone. False if the file cannot be read, is no font
+// or holds another family, which is then not kept.
+bool addTahomaFace(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int id =
+        QFontDatabase::addApplicationFontFromData(withWindowsLineMetrics(file.readAll()));
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(tahomaFamily, Qt::CaseInsensitive))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Adds the faces of the first folder with a regular one, so regular and bold are of one make. A
+// bold face is not added alone: as the family's only face it would draw ordinary text too.
+// Without a regular one anywhere, fontconfig's substitute draws.
 void addTahoma() {
     static const bool added = [] {
-        bool any = false;
-        for (const char* name :
-             {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-            QFile file(QString::fromLatin1(name));
-            if (file.open(QIODevice::ReadOnly))
-                any |= QFontDatabase::addApplicationFontFromData(
-                           withWindowsLineMetrics(file.readAll())) >= 0;
+        const QStringList folders = tahomaFolders();
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            if (!addTahomaFace(dir.filePath(QStringLiteral("tahoma.ttf"))))
+                continue;
+            // Where the bold file is missing, Qt emboldens the regular face.
+            addTahomaFace(dir.filePath(QStringLiteral("tahomabd.ttf")));
+            return true;
         }
-        return any;
+        return false;
     }();
     Q_UNUSED(added);
 }
@@ -136,7 +185,7 @@
 
 QFont tahoma(int pixels) {
     addTahoma();
-    QFont font(QStringLiteral("Tahoma"));
+    QFont font(tahomaFamily);
     font.setPixelSize(pixels);
     return font;
 }
